When the program refuses a fetched message or a parsed message from the IMAP session process, the error is always the same bare sentence, "the IMAP session process sent a malformed message" or "parsed message". Truncated data, left-over bytes, unknown flags, an overlong sender, bad UTF-8 and a zero UID cannot be told apart, so a mismatch between the two sides is hard to trace. After the existing sentence, the error should say which rule was broken, with the relevant sizes or positions but no mail content. What is accepted and what is refused must stay the same.

`decode_message` and `decode_parsed` apply quite different rules to a payload, yet every failure ends in `malformed("message")` or `malformed("parsed message")`. That function only glues its argument onto one fixed sentence. By the time the error leaves the decoder, the knowledge of which check failed is gone. Neither side names its fields in the bytes, so a mismatch in field order shows up as a short read or as left-over bytes, and those are exactly the facts the sentence drops.

The information already exists at the point of refusal. `Cursor::take` knows how many bytes were requested and how many remain, and it leaves `at_` alone when it fails. Later calls fail too because `ok_` is false, so `at_` keeps pointing at the first read that did not fit. The one missing number is the size of that read. I store it in `wanted_` at the first failure, and for that the combined condition in `take` has to become two: a cursor that is already broken returns false without touching `wanted_`, otherwise a later read would overwrite the size that matters.

From those values a new member, `complaint()`, forms the reason. For a broken cursor it states the requested size, the position and the number of bytes left; otherwise it states how many extra bytes there are and where they begin. It is only meaningful once a read has failed or bytes are left over, so the decoders call it only then. Keeping it inside `Cursor` means that both decoders describe the same fault in the same words.

Positions need some care, because `decode_message` gives its cursor `payload.substr(5)`, with the UID and the flag byte already cut off. A position counted from there would be 5 too low for someone comparing it with a dump of the payload. I therefore give the constructor a second parameter, `start`, which defaults to 0, and `decode_message` passes 5. Only the wording uses it; `taken()` keeps its meaning, so the calculation of the body's length is unaffected.

`malformed` gets a second parameter, `why`, which is empty by default. When it is given, it follows the present sentence after a colon. A call that passes only `what` still yields exactly today's sentence. I prefer this to rewording the sentence per fault, because anything that searches for the present text, or for its beginning, still finds it. Code that compares the whole text for equality would notice the difference for these two kinds of payload, and that still has to be checked in the tests of the session.

Take a message payload of 7 bytes with UID 7, a flag byte of 0 and two further bytes. No flag announces an optional field, so the cursor reads nothing and `rest` is 2. Today the result is "the IMAP session process sent a malformed message". With the change it is the same sentence followed by ": 2 extra bytes from byte 5 on". If the flag byte is 32 instead, the present lines give the identical bare sentence, while the new ones end in ": unknown flag bits 32".

A truncated text is the other typical case. Suppose the sender's bytes start at byte 9 and its length says 10, but the payload is only 15 bytes long. The read fails with 6 bytes left, and the reason becomes "a read of 10 bytes at byte 9 finds only 6". The subject is requested after that and fails as well, but it changes neither `at_` nor `wanted_`, so the report still concerns the sender.

The envelope check currently compares the sender and the subject with `kLongestEnvelopeText` separately. I take the larger of the two sizes and compare that once, which refuses exactly the same messages and provides the number for the reason. A sender of 300 bytes is reported as 300 against the limit of 256. The check stays ahead of `in.ok()`, so if an overlong sender is followed by a truncated subject, the length is what gets named.

In `decode_parsed`, the texts are read through a callback that cannot return from the decoder, which is why a boolean collects the verdict. I replace it with a count of the texts and the number of the first invalid one, starting at 1, so that 0 means that all are valid. The decoder can then return directly after the texts. That does not alter the verdict: an invalid text already keeps the attachment loop from running and fails the final condition. The loop and that condition no longer need to ask about the texts, and the comment above them has to say so.

The attachment check combines the inline flag with three UTF-8 checks. I split it in two, because a wrong flag byte suggests that the fields are out of step, whereas a bad filename suggests that the texts were not mended before sending. Both reasons carry the attachment's number. The final condition likewise separates a cursor fault from a UID of 0, which is a wrong value in a payload that otherwise reads cleanly.

The reasons contain only counts, positions and flag values, never bytes of the payload. These payloads hold subjects, addresses and bodies, and an error text probably travels further than the mail should, perhaps as far as the account's status. That is also why an invalid text is named by its number and not quoted. It gives up a little convenience, but the order in `each_text` identifies the field. The strings are built only on the refusal paths, so a valid message pays for nothing beyond a few counters.

A test should pin down the reason for left-over bytes, for a truncated text and for an unknown flag bit, including the position counted from the start of the payload. It should also cover a parsed message whose second text is invalid, one with a UID of 0, and one with more than `kMostAttachments` attachments. Each of these should still begin with today's sentence. Round trips of valid messages should succeed as they do now, since no acceptance rule moves.

@@ -46,7 +46,9 @@
 // Reads a payload front to back; any read past its end marks it broken.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  // `start` is where `bytes` begins in the whole payload; only `complaint` uses it, so that its
+  // positions count from the payload's first byte.
+  explicit Cursor(std::string_view bytes, std::size_t start = 0) : bytes_(bytes), start_(start) {}
   bool ok() const { return ok_; }
   bool at_end() const { return at_ == bytes_.size(); }
   std::size_t taken() const { return at_; }
@@ -73,21 +75,40 @@
     return std::string(bytes_.substr(at_ - size, size));
   }
 
+  // Why the payload is refused, once a read has failed or bytes are left over. It holds numbers
+  // only, since the bytes themselves may be somebody's mail.
+  std::string complaint() const {
+    const std::string left = std::to_string(bytes_.size() - at_);
+    const std::string where = std::to_string(start_ + at_);
+    if (!ok_) return "a read of " + std::to_string(wanted_) + " bytes at byte " + where + " finds only " + left;
+    return left + " extra bytes from byte " + where + " on";
+  }
+
  private:
   bool take(std::size_t size) {
     // `at_` never passes the end, so the subtraction cannot wrap. The first failure is kept, which
     // is why a decoder may read many fields and ask `ok()` afterwards.
-    if (!ok_ || bytes_.size() - at_ < size) return ok_ = false;
+    if (!ok_) return false;
+    if (bytes_.size() - at_ < size) {
+      wanted_ = size;
+      return ok_ = false;
+    }
     at_ += size;
     return true;
   }
   std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::size_t start_;
+  std::size_t at_ = 0;      // after a failure, where the first failed read began
+  std::size_t wanted_ = 0;  // the size of that read
   bool ok_ = true;
 };
 
-std::unexpected<std::string> malformed(std::string_view what) {
-  return fail("the IMAP session process sent a malformed " + std::string(what));
+// `why` names the broken rule, where the decoder can tell; it follows the sentence after a colon.
+std::unexpected<std::string> malformed(std::string_view what, std::string_view why = {}) {
+  std::string text = "the IMAP session process sent a malformed ";
+  text.append(what);
+  if (!why.empty()) text.append(": ").append(why);
+  return fail(std::move(text));
 }
 
 // Stands for "no deadline" in the time-left field. Zero could not, since it says that the time is
@@ -310,31 +331,37 @@
 }
 
 Result<FetchedMessage> decode_message(std::string_view payload) {
-  if (payload.size() < 5) return malformed("message");
+  if (payload.size() < 5) {
+    return malformed("message", "it has " + std::to_string(payload.size()) + " bytes, and UID and flags take 5");
+  }
   const auto flags = static_cast<unsigned char>(payload[4]);
   // An unknown bit could announce a field this side would not read, so it is refused rather than
   // ignored.
-  if ((flags & ~(kSeen | kFlagged | kHasBody | kHasSize | kHasEnvelope)) != 0) return malformed("message");
+  if (const int unknown = flags & ~(kSeen | kFlagged | kHasBody | kHasSize | kHasEnvelope); unknown != 0) {
+    return malformed("message", "unknown flag bits " + std::to_string(unknown));
+  }
   FetchedMessage message;
   message.uid = u32_at(payload, 0);
   message.seen = (flags & kSeen) != 0;
   message.flagged = (flags & kFlagged) != 0;
-  Cursor in(payload.substr(5));
+  Cursor in(payload.substr(5), 5);
   if (flags & kHasSize) message.size = in.u64();
   if (flags & kHasEnvelope) {
     message.sender = in.text();
     message.subject = in.text();
-    if (message.sender.size() > kLongestEnvelopeText || message.subject.size() > kLongestEnvelopeText) {
-      return malformed("message");
+    const std::size_t longest = std::max(message.sender.size(), message.subject.size());
+    if (longest > kLongestEnvelopeText) {
+      return malformed("message", "an envelope text of " + std::to_string(longest) + " bytes is above the limit of " +
+                                      std::to_string(kLongestEnvelopeText));
     }
   }
-  if (!in.ok()) return malformed("message");
+  if (!in.ok()) return malformed("message", in.complaint());
   // The body has no length of its own: it is what remains after the other fields. A payload of 100
   // bytes with a size but no envelope leaves 100 - 5 - 8 = 87. `kHasBody` tells an empty body from
   // none.
   const std::size_t rest = payload.size() - 5 - in.taken();
   if (flags & kHasBody) message.body.emplace(payload.substr(payload.size() - rest));
-  else if (rest != 0) return malformed("message");
+  else if (rest != 0) return malformed("message", in.complaint());
   return message;
 }
 
@@ -434,34 +461,48 @@
   ParsedIncomingMessage message;
   message.uid = in.u32();
   const unsigned char flags = in.byte();
-  if ((flags & ~(kPlainText | kRead | kStarred)) != 0) return malformed("parsed message");
+  if (const int unknown = flags & ~(kPlainText | kRead | kStarred); unknown != 0) {
+    return malformed("parsed message", "unknown flag bits " + std::to_string(unknown));
+  }
   message.has_plain_text = (flags & kPlainText) != 0;
   message.is_read = (flags & kRead) != 0;
   message.is_starred = (flags & kStarred) != 0;
-  // The callback cannot return from the decoder, so the verdict is gathered here and also keeps
-  // the attachment loop from starting.
-  bool texts_valid = true;
+  // The callback cannot return from the decoder, so it notes the first invalid text, counted from
+  // 1 in the order of `each_text`; 0 means that all are valid.
+  std::size_t texts = 0, invalid_text = 0;
   each_text(message, [&](std::string& text) {
     text = in.text();
-    texts_valid = texts_valid && valid_utf8(text);
+    ++texts;
+    if (invalid_text == 0 && !valid_utf8(text)) invalid_text = texts;
   });
+  if (invalid_text != 0) {
+    return malformed("parsed message", "text " + std::to_string(invalid_text) + " is not valid UTF-8");
+  }
   const std::uint32_t attachments = in.u32();
-  if (attachments > kMostAttachments) return malformed("parsed message");
+  if (attachments > kMostAttachments) {
+    return malformed("parsed message", std::to_string(attachments) + " attachments are above the limit of " +
+                                           std::to_string(kMostAttachments));
+  }
   // Each takes at least 17 bytes: no count can make this side reserve what was not sent.
-  for (std::uint32_t i = 0; in.ok() && texts_valid && i < attachments; ++i) {
+  for (std::uint32_t i = 0; in.ok() && i < attachments; ++i) {
     ParsedIncomingAttachment a;
     a.filename = in.text();
     a.content_type = in.text();
     a.content_id = in.text();
     a.data = in.text();
     const unsigned char inline_flag = in.byte();
-    if (inline_flag > kInline || !valid_utf8(a.filename) || !valid_utf8(a.content_type) || !valid_utf8(a.content_id)) {
-      return malformed("parsed message");
+    if (inline_flag > kInline) {
+      return malformed("parsed message", "attachment " + std::to_string(i + 1) + " has the unknown inline flag " +
+                                             std::to_string(inline_flag));
+    }
+    if (!valid_utf8(a.filename) || !valid_utf8(a.content_type) || !valid_utf8(a.content_id)) {
+      return malformed("parsed message", "attachment " + std::to_string(i + 1) + " has a text that is not valid UTF-8");
     }
     a.is_inline = inline_flag == kInline;
     message.attachments.push_back(std::move(a));
   }
-  if (!in.ok() || !in.at_end() || !texts_valid || message.uid == 0) return malformed("parsed message");
+  if (!in.ok() || !in.at_end()) return malformed("parsed message", in.complaint());
+  if (message.uid == 0) return malformed("parsed message", "its UID is 0");
   return message;
 }
 
